Reading an attribute of a class, or running an isinstance check, should take a recursion guard level only when Python code may run. Today any metaclass other than `type` itself takes the guarded path, even one that inherits its attribute reads and `__instancecheck__` from `type`. A class passed as the value of a check that answers no does the same. Near the recursion limit this raises RecursionError for work that runs no code, and elsewhere it costs extra. Answer these cases directly, including tuples that contain such classes. Results must stay the same, and `plain_class_lookup` and `plain_class_attr` must keep their present meaning.

The class reads and `is_instance` share one rule: a read that may run Python code holds a recursion guard level, and a read that runs none holds none. The present conditions for "runs none" are narrower than that. `plain_class_lookup` returns false at once unless `Py_IS_TYPE(cls, &PyType_Type)` holds, so a class made by any other metaclass goes on to the guard, whatever that metaclass does.

Take `Shape`, an abstract base class with `sides = 4` in its body. Its metaclass is `ABCMeta`, which has neither `__getattribute__` nor `__getattr__` and no attribute called `sides`. Under the present lines `class_attr(Shape, "sides")` gets false from `plain_class_lookup` and constructs a `RecursionGuard` before reading a plain integer. At the interpreter's limit that read fails with RecursionError although no Python code would have run. Under the new lines it returns 4 after two MRO lookups, one along the metaclass and one along `Shape`.

What makes a class read plain is the metaclass's `tp_getattro`, not its identity. A metaclass that defines neither attribute hook inherits the slot from `type`, while one that defines either gets a different slot function. Comparing `tp_getattro` with `PyType_Type.tp_getattro` therefore separates the two groups, and CPython updates the slot when a hook is assigned later. This is what `reads_like_type` tests.

The second half of the condition has to follow the metaclass too. The present code looks `name` up on `PyType_Type`, because an attribute of the metaclass can take part in the read. With other metaclasses the lookup must run along `Py_TYPE(cls)`, which covers the metaclass's own attributes as well as those of `type`. If the name is found there, `codeless_class_lookup` returns false and the guarded read decides as it does today.

I considered widening `plain_class_lookup` itself, but its declared contract names the plain metaclass `type`. The class-read code in `nodes` also calls it directly and compares the value it finds with one it already holds. Changing when it says yes could change decisions made there. So the wider test becomes a file-local function, and `plain_class_lookup` is that function restricted to `Py_IS_TYPE(cls, &PyType_Type)`. For such a class the slot comparison holds and the metaclass lookup is the old lookup on `PyType_Type`, so its answers are the same.

The condition on the value found does not change: nothing found, no `tp_descr_get`, or a function. It is tempting to add more descriptor types, but a `classmethod` or a user descriptor builds a result or runs code, and each type would need an argument of its own. The cause here is the metaclass, so I leave the descriptors on the guarded path. A missing name also keeps its handling: `class_attr` still requires `found != nullptr` and otherwise goes on to the guarded read, while the optional read returns an empty `Ref`.

`is_instance` has the same flaw in a different form. Its direct answers sit under `is_plain_value_type(cls)`, which requires plain classes throughout. Consider an enum class `Color` and the value `"red"`. The enum metaclass does not define `__instancecheck__`, so the check is the one `type` provides, yet the present code skips the whole block and takes the guard. The right question is whether looking up `__instancecheck__` on the metaclass finds the descriptor of `type`. `checks_like_type` asks that, after a cheap first test for the plain metaclass.

Abstract base classes stay on the guarded path for this check, because `ABCMeta` does define `__instancecheck__`. There is one exception that the interpreter itself makes: when the value's type is exactly the class asked about, isinstance says yes before it looks for a hook. Comparing `member` with `type_of(value)` first gives the same yes, so an exact instance of `Shape` needs no guard either.

Tuples need care about order. The interpreter asks the members one after another and stops at the first yes, so `codeless_is_instance` does the same and gives up at the first member that may run code. For `"red"` against `(Color, str)`, the present code takes the guard because `Color` is not plain. The new code gets a no from `Color` and then a yes from `str`. Against `(Shape, str)` it gives up at `Shape`, since the hook of `ABCMeta` has to run before `str` is asked.

Giving up halfway is safe because nothing has run by then. The guarded check repeats the whole tuple from the start, and the members already passed give the same no again. A nested tuple or a member that is not a class fails `checks_like_type` and goes the same way, so any TypeError still comes from the interpreter. An empty tuple never enters the loop and answers false, which is also the result of isinstance.

The last case is a class used as the value. After a failed subtype test the interpreter reads `value.__class__`, and the present code accepts this as harmless only through `plain_class_attr`. That function rejects any type whose `tp_getattro` is not `PyObject_GenericGetAttr`, which includes `type`. So `is_instance(int, str)` takes the guard today. But reading an attribute of a class gives precedence to a data descriptor on the metaclass, and the `__class__` descriptor of `object` is one. A `__class__` defined in the body of the class that is being tested is therefore not consulted.

`plain_class_attr` is documented in terms of the generic attribute lookup and is also called from the value-spec code, so I do not make it accept metaclasses. I move its final comparison into `finds_object_class`, and `codeless_is_instance` combines that with `reads_like_type`. With that, `is_instance(int, str)` answers false directly, while a metaclass that defines its own `__class__` still takes the guard. The answer depends only on the value's type, so testing it at the first member settles it for the rest of the tuple.

Two differences remain for a caller to notice. The cases above no longer raise RecursionError when one more guard level would be refused, and they no longer pay for that level. The guarded paths keep their guards and the text each guard is given. The common case of a plain class costs about what it did, because `checks_like_type` returns on its first comparison.

Tests should pin the answers against Python's own `getattr` and `isinstance` for an abstract base class, an enum class, a metaclass with `__getattr__`, and a metaclass that defines the name being read. They should cover tuples in both orders with a member that has a counting `__instancecheck__`, to show that the hook runs once when it is reached and not at all after an earlier yes. A value with a `__class__` property should still be believed when its real type does not match. A further test could exhaust the recursion depth and confirm that a plain attribute of an abstract base class is still readable there.

@@ -17,6 +17,27 @@
     throw std::bad_alloc();
 }
 
+// Whether the instances of `t`, classes, read their attributes as `type` has
+// it: `t` is `type`, or a metaclass with no `__getattribute__` or
+// `__getattr__` of its own.
+bool reads_like_type(PyTypeObject *t) noexcept
+{
+    return t->tp_getattro == PyType_Type.tp_getattro;
+}
+
+// `plain_class_lookup` for any metaclass that reads like `type` and does not
+// have `name` itself. False when `cls` is no class or the read may run code.
+bool codeless_class_lookup(PyObject *cls, PyObject *name, PyObject **found) noexcept
+{
+    PyTypeObject *meta = Py_TYPE(cls);
+    if (!PyType_Check(cls) || !reads_like_type(meta) || _PyType_Lookup(meta, name) != nullptr) {
+        return false;
+    }
+    *found = _PyType_Lookup(reinterpret_cast<PyTypeObject *>(cls), name);
+    return *found == nullptr || Py_TYPE(*found)->tp_descr_get == nullptr ||
+           Py_IS_TYPE(*found, &PyFunction_Type);
+}
+
 }  // namespace
 
 PyObject *intern_name(const char *text)
@@ -43,12 +64,8 @@
 
 bool plain_class_lookup(PyTypeObject *cls, PyObject *name, PyObject **found) noexcept
 {
-    if (!Py_IS_TYPE(cls, &PyType_Type) || _PyType_Lookup(&PyType_Type, name) != nullptr) {
-        return false;
-    }
-    *found = _PyType_Lookup(cls, name);
-    return *found == nullptr || Py_TYPE(*found)->tp_descr_get == nullptr ||
-           Py_IS_TYPE(*found, &PyFunction_Type);
+    return Py_IS_TYPE(cls, &PyType_Type) &&
+           codeless_class_lookup(reinterpret_cast<PyObject *>(cls), name, found);
 }
 
 namespace {
@@ -60,8 +77,7 @@
 Ref class_attr(PyObject *cls, PyObject *name)
 {
     PyObject *found = nullptr;
-    if (PyType_Check(cls) && plain_class_lookup(reinterpret_cast<PyTypeObject *>(cls), name, &found) &&
-        found != nullptr) {
+    if (codeless_class_lookup(cls, name, &found) && found != nullptr) {
         return Ref::borrow(found);
     }
     RecursionGuard depth(CLASS_READ);
@@ -77,7 +93,7 @@
 Maybe<Ref> optional_class_read(PyObject *cls, PyObject *name, const char *where)
 {
     PyObject *found = nullptr;
-    if (PyType_Check(cls) && plain_class_lookup(reinterpret_cast<PyTypeObject *>(cls), name, &found)) {
+    if (codeless_class_lookup(cls, name, &found)) {
         return Ref::borrow(found);
     }
     RecursionGuard depth(where);
@@ -105,6 +121,19 @@
     }
     return bool(*found);
 }
+
+namespace {
+
+// Whether `__class__`, looked up along the MRO of `t`, is object's own
+// descriptor, which gives the type of an instance with no code run.
+bool finds_object_class(PyTypeObject *t) noexcept
+{
+    PyObject *name = interned<"__class__">();
+    static PyObject *const own = _PyType_Lookup(&PyBaseObject_Type, name);  // object is immutable
+    return own != nullptr && _PyType_Lookup(t, name) == own;
+}
+
+}  // namespace
 
 bool plain_class_attr(PyTypeObject *t) noexcept
 {
@@ -117,9 +146,7 @@
     if (t->tp_getattro != PyObject_GenericGetAttr) {
         return false;
     }
-    PyObject *name = interned<"__class__">();
-    static PyObject *const own = _PyType_Lookup(&PyBaseObject_Type, name);  // object is immutable
-    return own != nullptr && _PyType_Lookup(t, name) == own;
+    return finds_object_class(t);
 }
 
 bool is_plain_value_type(PyObject *t) noexcept
@@ -135,25 +162,59 @@
     return true;
 }
 
+namespace {
+
+// Whether `cls` is a class whose metaclass leaves `__instancecheck__` to
+// `type`: an isinstance against it runs no hook.
+bool checks_like_type(PyObject *cls)
+{
+    if (Py_IS_TYPE(cls, &PyType_Type)) {
+        return true;
+    }
+    PyObject *name = interned<"__instancecheck__">();
+    static PyObject *const own = _PyType_Lookup(&PyType_Type, name);  // type is immutable
+    return own != nullptr && PyType_Check(cls) && _PyType_Lookup(Py_TYPE(cls), name) == own;
+}
+
+// `isinstance(value, cls)` where that runs no code: true, with `*answer` set.
+// The members of a tuple are asked in order, as the interpreter asks them;
+// false at the first one that may run code, with none run yet.
+bool codeless_is_instance(PyObject *value, PyObject *cls, bool *answer)
+{
+    PyTypeObject *t = Py_TYPE(value);
+    const bool many = PyTuple_Check(cls);
+    const Py_ssize_t n = many ? PyTuple_GET_SIZE(cls) : 1;
+    *answer = true;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *member = many ? PyTuple_GET_ITEM(cls, i) : cls;
+        // The value's very type is a yes before any hook is looked up.
+        if (member == type_of(value)) {
+            return true;
+        }
+        if (!checks_like_type(member)) {
+            return false;
+        }
+        if (PyType_IsSubtype(t, reinterpret_cast<PyTypeObject *>(member))) {
+            return true;
+        }
+        // Before a no, the interpreter reads `value.__class__`, which only
+        // object's own descriptor answers with no code, for a class as for
+        // any other value. The first member settles it for the rest.
+        if (i == 0 && !plain_class_attr(t) && !(reads_like_type(t) && finds_object_class(t))) {
+            return false;
+        }
+    }
+    *answer = false;
+    return true;
+}
+
+}  // namespace
+
 Maybe<bool> is_instance(PyObject *value, PyObject *cls)
 {
-    // No `__instancecheck__` runs for plain classes. Against one class, a
-    // subclass instance is answered before `__class__` is read; otherwise
-    // the interpreter reads `value.__class__` (member by member, for a
-    // tuple), which only the object's own descriptor answers with no code.
-    if (is_plain_value_type(cls)) {
-        PyTypeObject *t = Py_TYPE(value);
-        if (!PyTuple_Check(cls)) {
-            if (PyType_IsSubtype(t, reinterpret_cast<PyTypeObject *>(cls))) {
-                return true;
-            }
-            if (plain_class_attr(t)) {
-                return false;
-            }
-        }
-        else if (plain_class_attr(t)) {
-            return is_subtype_of(t, cls);
-        }
+    bool answer = false;
+    if (codeless_is_instance(value, cls, &answer)) {
+        return answer;
     }
     RecursionGuard depth(" in __instancecheck__");
     if (depth.failed()) {
